The rules for reading a concrete slab's stored outline, namely limiting the count to the list and requiring every vertex to be a plan point, are written out twice: once for the slab being exported and once for its inner regions. A later correction could reach one copy and miss the other. State these rules in one place, and keep the generated file and the slabs it refuses exactly as they are today.

OutlineOf and RegionOutline do nearly the same job. Each checks that the slab index has both a row in ConcreteSlabOutline and an entry in ConcreteSlabOutlineCount. Each then takes the count through UsableCount so that it never runs past the row, copies that many vertices, and returns nothing if one of them fails IsPlanPointIndex. The two differ in only two respects: OutlineOf also requires the index to lie within the usable part of ConcreteSlabs, and it refuses fewer than three vertices. The bounds test is even spelled differently in the two, which hides that they ask for the same thing.

I move the common part into a free function, StoredOutline, placed just before OutlineOf. OutlineOf keeps its own two conditions around a call to it, and InnerRegions calls it directly, so RegionOutline has no purpose left and goes away. The simpler-looking alternative is to let InnerRegions call OutlineOf, but that changes results. An inner region with fewer than three vertices passes RegionOutline today, and InnerRegions can go on to write its vertex count, whereas OutlineOf would drop it. Whether such a region is useful in the file is a separate question, so the three-vertex minimum stays with the exported slab alone.

Take a row 0 1 2 3 0 with an outline count of 4, where all the indices are plan points. Both functions give 0 1 2 3 today, and StoredOutline gives the same to both users. Now take a row 5 6 with a count of 2, again valid plan points. Today OutlineOf returns nothing and RegionOutline returns 5 6. Afterwards StoredOutline returns 5 6, InnerRegions receives exactly that, and OutlineOf still returns nothing because the size is below 3.

The order of two checks changes inside OutlineOf: the plan points are now tested before the minimum size. This has no visible effect, because both failures give the same std::nullopt. A count of 0 or less still yields an empty list for a region, since UsableCount clamps it to 0 and all_of accepts an empty range. StoredOutline does not test for a negative index, so its comment says that the caller must rule that out. OutlineOf does so before the call, and the index in InnerRegions probably comes from a loop that starts at 0, as RegionOutline already relies on today.

No signature in the header changes, and FormatSlabInputFile still answers nothing for a bad index, a short outline or a vertex that names no plan point. The existing tests already ask for slabs 1 and -1 and expect nothing. The case most worth pinning down is the difference between the two users: an inner region with a two-vertex outline that is still written, next to an exported slab with two vertices that is refused. A region with one invalid vertex index, which must be left out, would complete it.

@@ -32,21 +32,28 @@
 constexpr float CircularFootingShape = 3;
 constexpr float SameVertex = 0.001f;  // cm, in x and in y
 
-// The slab's first outline list: n vertices, every one a plan point.
-std::optional<std::vector<int32_t>> OutlineOf(const Model& m, int32_t slab) {
-    if (slab < 0 || slab >= UsableCount(m.ConcreteSlabCount, m.ConcreteSlabs)) return std::nullopt;
+// The first outline list of a slab or inner region: n vertices, every one a plan point. It may hold
+// fewer than three. The caller makes sure that `slab` is not negative.
+std::optional<std::vector<int32_t>> StoredOutline(const Model& m, int32_t slab) {
     // The slab needs both an outline row and an outline count.
     if (slab >= UsableCount(static_cast<int32_t>(m.ConcreteSlabOutline.size()), m.ConcreteSlabOutlineCount))
         return std::nullopt;
     const std::vector<int32_t>& row = m.ConcreteSlabOutline[static_cast<size_t>(slab)];
     const int32_t n = UsableCount(m.ConcreteSlabOutlineCount[static_cast<size_t>(slab)], row);
-    // Fewer than three vertices enclose no area.
-    if (n < 3) return std::nullopt;
     std::vector<int32_t> outline(row.begin(), row.begin() + n);
     // Checking every index here lets the writer read PlanNodes for these points without further
     // checks.
     if (!std::all_of(outline.begin(), outline.end(), [&](int32_t p) { return IsPlanPointIndex(m, p); }))
         return std::nullopt;
+    return outline;
+}
+
+// The stored outline of a slab that a file can be written for.
+std::optional<std::vector<int32_t>> OutlineOf(const Model& m, int32_t slab) {
+    if (slab < 0 || slab >= UsableCount(m.ConcreteSlabCount, m.ConcreteSlabs)) return std::nullopt;
+    std::optional<std::vector<int32_t>> outline = StoredOutline(m, slab);
+    // Fewer than three vertices enclose no area.
+    if (!outline || outline->size() < 3) return std::nullopt;
     return outline;
 }
 
@@ -124,7 +131,7 @@
             // A region counts only when at least one corner of its model polygon lies strictly
             // inside this slab.
             if (region.Kind == 0 || !HasCornerInside(r, region.VertexCount)) continue;
-            const std::optional<std::vector<int32_t>> outline = RegionOutline(r);
+            const std::optional<std::vector<int32_t>> outline = StoredOutline(m_, r);
             if (!outline || CoversEveryVertex(*outline, region.VertexCount)) continue;
             // Regions are written in their stored vertex order, not reoriented.
             w_.Int(static_cast<int64_t>(outline->size())).EndLine();
@@ -144,18 +151,6 @@
             if (Inside(at.X, at.Y, false)) return true;
         }
         return false;
-    }
-
-    // The region's outline, positions 0 .. count - 1, when every one of them is a plan point.
-    std::optional<std::vector<int32_t>> RegionOutline(int32_t r) {
-        if (r >= static_cast<int64_t>(m_.ConcreteSlabOutline.size()) ||
-            r >= static_cast<int64_t>(m_.ConcreteSlabOutlineCount.size()))
-            return std::nullopt;
-        const std::vector<int32_t>& row = m_.ConcreteSlabOutline[static_cast<size_t>(r)];
-        std::vector<int32_t> outline(row.begin(), row.begin() + UsableCount(m_.ConcreteSlabOutlineCount[static_cast<size_t>(r)], row));
-        if (!std::all_of(outline.begin(), outline.end(), [&](int32_t p) { return IsPlanPointIndex(m_, p); }))
-            return std::nullopt;
-        return outline;
     }
 
     // Walks as many of the region's outline positions as its model polygon has corners, each
